The supply-consumption test can start a member below full strength in just one case, and it recognises that case by comparing its description text. Rewording the description silently changes what is tested, and no other case can start with a weakened truck.

Let a test state the starting strengths of the members when it builds the troop, with troops built from units alone behaving as they do today. The under-strength test should use the same means. Also cover a truck reduced to its last machine, a weak second truck that is not needed, and a second truck that gives its last machine.

The loop in the ConsumeSupplies test builds each troop with With(c.units) and then compares c.what with "last machine removes the member". When the text matches, it sets the strength of slot 0 to 1. So the string that SCOPED_TRACE prints to describe a failure also decides the setup. The Case struct has units, n, result and the values expected afterwards, but no field for the strength a member starts with.

That has two consequences. The first is fragility. If somebody rewords the description, the truck starts at its full strength, which is 5 in the fixture. Taking one machine then leaves 4, while the case expects -1 for a removed member. The failure would point at ConsumeSupplies although the cause is a changed label. The second is that a new case with a weakened member needs another string comparison, so the cases around the last machine are awkward to write.

Starting strength is part of how the troop is built, so I put it in With as a second parameter, a vector indexed by formation slot that defaults to empty. After CreateTroopFromUnits, With calls SetMemberStrength once for each value given. With an empty vector that loop does nothing, so calls that pass only units get the same troop as before. The comment about the creation arguments says that expected values depend only on the units, so it has to mention the strengths as well.

I considered a prepare callback per case, because TroopCursor offers setters for everything a case might want to change. It would work, but a lambda is heavy for one number per member, and it hides that number from somebody reading the table. A strength field sits next to units and reads directly against strengthAfter. I give it an empty default initializer, so the cases that start at full strength do not have to name it, and I place it between units and n so that the designated initializers stay in declaration order.

The under-strength test already has a strength vector in its cases and applies it with its own loop after With. That loop does the same work as the new parameter, so I pass c.strength to With there and keep the threshold call. The strengths are now written before SetFormationByte239 instead of after it. The order does not matter, because one setter writes member records and the other writes a formation setting. A strength of 0 is still written as 0, since With applies each listed value and treats none of them as "not given".

For the existing last-machine case, the input is one truck at strength 1 with n equal to 1. Today the strength comes from the name comparison; afterwards it comes from .strength = {1}. ConsumeSupplies sees the same troop both times, and the expected -1 stands. With two trucks at {5, 1} and n equal to 2, the present loop would leave both at 5, because the description does not match, and the call would bring them to 4 and 4. With the strengths applied, the first truck ends at 4 and the second is removed, so the case expects {4, -1}.

Two more cases pin the neighbouring boundaries. A truck at strength 2 that gives one machine must stay in the troop at strength 1, which separates "one left" from "none left". Two trucks at {5, 1} with n equal to 1 must end at {4, 1}: the first truck covers the demand, so the weak one keeps its only machine. I put the truck that is removed in the second slot on purpose. Whether removing a member moves later ones forward still has to be checked, and the expectation should not depend on it.

With does not check the length of the strengths vector, just as it does not check the unit list, so a case should give at most one value per unit. SetMemberStrength writes nothing on an empty slot, so a surplus value within the six slots is ignored rather than harmful. The rules code needs no change, because the new cases describe the behaviour ConsumeSupplies already has.

@@ -30,8 +30,9 @@
 // hashes the selected troop record so a test can tell whether a call changed it.
 class TroopQueriesTest : public MemberTablesTest {
   protected:
-    // Troop 0 made of the units, selected.
-    TroopCursor& With(const std::vector<int>& units) {
+    // Troop 0 made of the units, selected. The strengths are given per formation slot; a slot
+    // without one keeps the strength it is created with.
+    TroopCursor& With(const std::vector<int>& units, const std::vector<int>& strengths = {}) {
         // Slots after the given units stay -1, so an empty list gives a troop with no members. The
         // list must hold at most six units, the size of ids.
         std::int16_t ids[6] = {-1, -1, -1, -1, -1, -1};
@@ -41,8 +42,11 @@
         troop.Select(0);
         troop.ResetCurrentTroop();
         // The remaining creation arguments are the same for every test, so expected values depend
-        // only on the units passed in.
+        // only on the units and strengths passed in.
         CreateTroopFromUnits(troop, ids, 0, 0, 0xFFFF, "");
+        for (std::size_t j = 0; j < strengths.size(); ++j) {
+            troop.SetMemberStrength(static_cast<int>(j), static_cast<std::uint8_t>(strengths[j]));
+        }
         return troop;
     }
     // Computes 64-bit FNV-1a over every byte of the selected troop record. Tests compare two
@@ -234,12 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        With(c.units);
+        With(c.units, c.strength);
         // The strength threshold is byte 239 of formation 0, and zero disables the test.
         troop.SetFormationByte239(0, static_cast<std::uint8_t>(c.threshold));
-        for (std::size_t m = 0; m < c.strength.size(); ++m) {
-            troop.SetMemberStrength(static_cast<int>(m), static_cast<std::uint8_t>(c.strength[m]));
-        }
         EXPECT_EQ(IsUnderStrength(troop), c.expected);
     }
 }
@@ -628,6 +629,7 @@
     struct Case {
         const char* what;
         std::vector<int> units;
+        std::vector<int> strength = {};  // per slot before the call, full when left out
         int n;
         int result;
         std::vector<int> strengthAfter;  // per slot, -1 for a removed member
@@ -673,8 +675,30 @@
          .result = 0,
          .strengthAfter = {4},
          .cratesAfter = {}},
+        {.what = "one machine left keeps the member",
+         .units = {kTruck},
+         .strength = {2},
+         .n = 1,
+         .result = 1,
+         .strengthAfter = {1},
+         .cratesAfter = {}},
+        {.what = "weak second truck not needed",
+         .units = {kTruck, kTruck},
+         .strength = {5, 1},
+         .n = 1,
+         .result = 1,
+         .strengthAfter = {4, 1},
+         .cratesAfter = {}},
+        {.what = "second truck gives its last machine",
+         .units = {kTruck, kTruck},
+         .strength = {5, 1},
+         .n = 2,
+         .result = 1,
+         .strengthAfter = {4, -1},
+         .cratesAfter = {}},
         {.what = "last machine removes the member",
          .units = {kTruck},
+         .strength = {1},
          .n = 1,
          .result = 1,
          .strengthAfter = {-1},
@@ -682,12 +706,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        With(c.units);
-        // Only this case first lowers the truck to strength 1. Taking its one machine then leaves
-        // none, and the member is removed, reading as unit -1.
-        if (std::string(c.what) == "last machine removes the member") {
-            troop.SetMemberStrength(0, 1);
-        }
+        // A truck that starts at strength 1 has no machine left after giving one, so the member is
+        // removed and its slot reads as unit -1.
+        With(c.units, c.strength);
         EXPECT_EQ(ConsumeSupplies(troop, c.n), c.result);
         for (std::size_t s = 0; s < c.strengthAfter.size(); ++s) {
             if (c.strengthAfter[s] < 0) {
